Several parameters of a layered source can share a caption, for instance when one takes its caption from its field name. When a query then sends its own parameters, each data source parameter with that caption is replaced by the same sent one, so one gets another's value and a type difference may be recorded that does not exist. Where captions are shared, sent parameters should replace those with the same field name first and the rest in listed order. Each should replace at most one; a parameter left without a counterpart keeps its own definition. Captions used once should merge as today.

`MergeParameterDataSources` takes the data source's parameters as `first` and the query's as `second`. It builds `secondByCaption`, a map from caption to column, and then walks over the columns of `first`. A parameter whose caption is in the map is replaced by the query's parameter under the data source's field name. Any other parameter is copied as it is.

The weak point is the map's key. `secondByCaption.emplace` keeps the first column it gets for a caption and silently drops later ones. On the other side, the lookup never consumes an entry, so every parameter of `first` with that caption finds the same column. Both halves assume that a caption identifies one parameter.

A caption does not identify a parameter. `Column::GetCaption` answers the user caption, else the server caption, else the leaf of the name. A parameter named `[Region]` without a caption and a parameter `[Parameter 1]` captioned Region therefore share the caption Region. What `DataSource` keeps unique is the field name, because adding a column under an existing name replaces the earlier one.

Take a data source with `[Parameter 1]`, a string with value North, and `[Parameter 2]`, an integer with value 10, both captioned Region. A query sends both, with South and 20. Today the map holds only the sent `[Parameter 1]`. Both parameters of the data source are replaced by it, so `[Parameter 2]` ends up as a copy of the string parameter and 20 is lost.

The same input also disturbs the type record. The sent string is compared with the integer of `[Parameter 2]`, the types differ, and `typeChanges` gets Region with the integer type. These records end up as messages on a query that fails to compile, so the user would be told about a contradiction that the query never contained. With the right pairing, string meets string, integer meets integer, and nothing is recorded.

Matching by field name alone would be the simplest cure, but it would break the normal case. The merged parameter is created with `column->GetName()`, the data source's name, precisely because the query's parameter may be named differently. The caption has to stay the criterion that makes two parameters candidates for each other. The field name can only decide among candidates that share a caption.

When neither caption nor name settles the matter, the listed order is the remaining information. Both column lists keep the order of their definitions, so pairing leftovers in that order gives a predictable result. It also agrees with today's choice in a simple case: if the data source has one Region and the query sends two under other names, the first one sent is still used.

The name matches have to be complete before any pairing by order starts. Suppose the query sends only `[Parameter 2]` with 20 to the data source above. A single pass would reach `[Parameter 1]` first, find no equal name, and take the only Region column that was sent. `[Parameter 2]` would then have nothing left, although its exact counterpart was there.

For that second input the present code replaces both parameters by the sent integer and records Region with the string type, because the integer meets the string of `[Parameter 1]`. Under the new pairing `[Parameter 2]` takes 20, `[Parameter 1]` is copied with North, and `typeChanges` stays as the caller passed it.

I therefore work the pairs out up front, in a small class in the anonymous namespace called `ParameterPairing`. It groups the parameters of both sides by caption, pairs within each group by name, and then pairs what remains by position. The result is keyed by the data source's field name, which is unique there, so the merge loop only has to ask for the counterpart of the column it is at. Columns that are not parameters are skipped on both sides, as they are now.

One result changes on purpose beyond the mix-up. If the query sends a single Region under a name that the data source does not know, and the data source has two, both are replaced today. Afterwards only the first listed one is, and the other keeps its own definition. I think that is right, since one sent parameter is one answer, and spreading it over two fields is a guess that can put a value of the wrong type into one of them.

For a caption that occurs once on each side the outcome is the same as before: the group holds one column from each, and they pair by name or by position. The merged source still follows the column order of `first`, and a type difference is still recorded as the data source's type under the caption. The pairing dereferences both sources, which is safe because a missing `first` returns just before it, and a null `second` already gives `first` back, which a test pins.

The record of type changes remains keyed by caption, because `ParameterTypeChanges` is a map that other code receives. If two parameters with one caption both really differ in type, the later one overwrites the earlier, as it does now. Changing that would need a different key in the shared type, so I leave it alone. The copying of an unmatched parameter moves into `AddParameterCopy` with the same choice between `Clone` and a newly constructed `Parameter`, which leaves the loop with just the two outcomes.

Tests should pin the two inputs above, checking value and type of each merged parameter and that `typeChanges` stays empty. A third case should send the two Region parameters in reverse order, to show that names win over position. A fourth should send two Region parameters under unknown names and expect them in listed order, and a fifth a single one under an unknown name, expecting the second parameter of the data source to keep its own value. A unique caption with differing names and types should still give the sent value under the data source's name and one recorded change.

@@ -26,6 +26,8 @@
 #include "platform/corquery/QueryFunction.h"
 #include "platform/corworkgroup/WorkgroupConnection.h"
 
+#include <algorithm>
+
 namespace {
 
 // String table rows of the parameter data types, by DataType.
@@ -36,6 +38,69 @@
 constexpr int kAggregationNone = 3;
 constexpr int kAggregationSum = 2;
 
+// Which of a query's parameters stands in for which parameter of a data source. Captions decide,
+// but nothing keeps them unique: among parameters that share one, those of the same field name
+// belong together, and the rest pair up in the order they are listed. A parameter of the query
+// stands in for at most one parameter of the data source.
+class ParameterPairing
+{
+public:
+    ParameterPairing(const DataSource &own, const DataSource &sent)
+    {
+        std::map<TString, CaptionGroup> groups;
+        for (const RefCntPtr<Column> &column : own.GetColumns())
+            if (column->IsParameter())
+                groups[column->GetCaption()].own.push_back(column);
+        for (const RefCntPtr<Column> &column : sent.GetColumns())
+            if (column->IsParameter())
+                groups[column->GetCaption()].sent.push_back(column);
+        for (auto &entry : groups) {
+            PairByName(entry.second);
+            PairInOrder(entry.second);
+        }
+    }
+
+    // The query's parameter for the data source's parameter of that name; null when there is none.
+    RefCntPtr<Column> FindSent(const FieldName &ownName) const
+    {
+        const auto pair = m_sentByOwnName.find(ownName);
+        return pair == m_sentByOwnName.end() ? RefCntPtr<Column>() : pair->second;
+    }
+
+private:
+    // The parameters of one caption that have no counterpart yet.
+    struct CaptionGroup
+    {
+        std::vector<RefCntPtr<Column>> own;
+        std::vector<RefCntPtr<Column>> sent;
+    };
+
+    // Takes the pairs it finds out of the group.
+    void PairByName(CaptionGroup &group)
+    {
+        std::vector<RefCntPtr<Column>> unpaired;
+        for (const RefCntPtr<Column> &own : group.own) {
+            const auto match = std::find_if(group.sent.begin(), group.sent.end(),
+                [&own](const RefCntPtr<Column> &sent) { return sent->GetName() == own->GetName(); });
+            if (match == group.sent.end()) {
+                unpaired.push_back(own);
+                continue;
+            }
+            m_sentByOwnName.emplace(own->GetName(), *match);
+            group.sent.erase(match);
+        }
+        group.own = std::move(unpaired);
+    }
+
+    void PairInOrder(const CaptionGroup &group)
+    {
+        for (std::size_t i = 0; i < group.own.size() && i < group.sent.size(); ++i)
+            m_sentByOwnName.emplace(group.own[i]->GetName(), group.sent[i]);
+    }
+
+    std::map<FieldName, RefCntPtr<Column>> m_sentByOwnName;
+};
+
 // The relation a query over the connection reads, as the operator that names it.
 LogicalQuery::LogicalOpRef RelationAsLogicalOp(const SQLRelation &relation)
 {
@@ -43,6 +108,13 @@
         throw DataSourceException(TString(u"Invalid Query: the data source's relation has no name."),
             DataSourceExceptionTypes::kQueryCompile);
     return std::make_shared<LogicalQuery::RelationLogicalOp>(QualifiedName({relation.GetName()}));
+}
+
+// Adds the parameter to the target as it is, under its own name.
+void AddParameterCopy(ParameterDataSource &target, const RefCntPtr<Column> &column)
+{
+    const auto *parameter = dynamic_cast<const Parameter *>(column.get());
+    target.AddParameter(parameter ? parameter->Clone(target) : new Parameter(target, *column, column->GetName()));
 }
 
 } // namespace
@@ -172,23 +244,18 @@
     if (!first)
         return second;
     RefCntPtr<ParameterDataSource> merged(new ParameterDataSource(Parameter::GetDataSourceName()));
-    std::map<TString, RefCntPtr<Column>> secondByCaption;
-    for (const RefCntPtr<Column> &column : second->GetColumns())
-        if (column->IsParameter())
-            secondByCaption.emplace(column->GetCaption(), column);
+    const ParameterPairing pairing(*first, *second);
     for (const RefCntPtr<Column> &column : first->GetColumns()) {
         if (!column->IsParameter())
             continue;
-        const auto match = secondByCaption.find(column->GetCaption());
-        if (match != secondByCaption.end()) {
-            merged->AddParameter(new Parameter(*merged, *match->second, column->GetName()));
-            if (match->second->GetDataType() != column->GetDataType())
-                typeChanges[column->GetCaption()] = column->GetDataType();
+        const RefCntPtr<Column> sent = pairing.FindSent(column->GetName());
+        if (!sent) {
+            AddParameterCopy(*merged, column);
             continue;
         }
-        const auto *parameter = dynamic_cast<const Parameter *>(column.get());
-        merged->AddParameter(
-            parameter ? parameter->Clone(*merged) : new Parameter(*merged, *column, column->GetName()));
+        merged->AddParameter(new Parameter(*merged, *sent, column->GetName()));
+        if (sent->GetDataType() != column->GetDataType())
+            typeChanges[column->GetCaption()] = column->GetDataType();
     }
     return merged;
 }
